The profile tests check the INI rules only through the one-off text functions and through ProfileFile calls that read one key at a time. Nothing here asks a profile::Document directly, although it exists to be parsed once and then read many times, and nothing calls ProfileFile::readStrings. A mistake that shows only on a second read, after a write, or when several keys are asked together would go unnoticed. Please cover both: the existing read, name-listing and write rules should also hold for a parsed document, and reading several keys should be pinned down, including after the file changes.

The read cases end in a loop that calls profile::readString on a text, a section and a key, and compares the result with c.value. The write cases do the same with profile::writeString, and the name test calls profile::keyNames. Each of these calls takes the whole text and answers one question about it. The profile header also declares Document, a text parsed once for any number of reads, whose members are documented to behave like the functions of the same names. ProfileFile keeps such a parsed document for its file, so this is the form in which the rules matter most to the program.

The one-off functions probably build a Document and ask it once, in which case the basic rules already pass through it indirectly. What they cannot reach is a second question to the same object. The header says that a section's index of keys is made on first use, so the first read of a section and the next one can take different paths. A mistake in the reuse of that index would leave every present check passing.

The cheapest way to close this gap is to let the existing tables drive the document as well. I prefer that to a separate table of document cases, because a copied table would drift from the first one, while a shared loop gives every future case both checks at once. In the read loop I keep the present comparison, build a Document from c.text and ask it the same question twice. The second failure message starts with "read again: ", so a fault that appears only on reuse is easy to tell from a plain rule failure.

Two of the read cases show what this gives. For the 3000-character value, profile::readString is expected to return the first 2047 characters; the document must now return the same cut value on both reads. For the empty text, section S and key K give std::nullopt, and the document has to say so twice as well, which covers a parsed text with no sections at all.

For the names, the present lines expect Zwei, Eins and OhneWert for section b, and an empty list for a section that is missing. I ask one document for the keys first and for the section names afterwards, so the listing of sections is checked on an object that has already answered something. The expected section list is B, a, B, with the repeated section listed each time it appears.

The write loop gets a matching comparison through Document::writeString. With the text "[S]\r\nK=1\r\n[S]\r\nK=2\r\n", writing 3 to K must give "[S]\r\nK=3\r\n[S]\r\nK=2\r\n" both ways. That member is const and returns the new text, so a document must not change when it is asked for one. The table cannot show this, because each of its cases makes one write and then drops the document.

That property therefore needs a small test of its own. I take a text with sections A, B and a, and read from it in turn: K in A is 1, K in B is 3, and L is 2 when the section is spelled a. M stands only under the repeated section, so asking A for M gives std::nullopt. The same four reads run before a write, after it and after a deletion, and deleting a key that does not exist returns the text as it was. A lambda holds the four reads, so the three rounds cannot differ by accident.

ProfileFile::readStrings is documented as readString of each key from one look at the file. The points to pin down are that the answers come in the order of the keys asked, that each key has an entry even when it has no value, and that an empty value differs from a missing one. I ask for b, Missing, A, Empty, NoValue and B, and expect two, std::nullopt, 1, an empty string, std::nullopt and two. Asking for the same key twice in different case also shows that entries are per request and not per distinct key. A missing section and a removed file both give six entries without a value.

Freshness needs a case of its own. The existing test rewrites a file at the same size and checks that the next call sees the new content, but after the rewrite to IsEnvFile=2 it is readString that looks first. I add one more rewrite to IsEnvFile=3 and let readStrings be the first call afterwards. It must give 3 for IsEnvFile and std::nullopt for IsIpaFile, not the 2 from the copy read before. The new content has the same length, so the comment about the file's size stays true.

I leave out what a ProfileFile holds after a refused write, because the documentation speaks only of its writes going to disk and into the kept copy, and a test should not settle that by guesswork. An alias for the vector of optional strings keeps the expected values readable. No existing check is dropped or weakened, and no new include is needed, since Profile.h, Win.h, optional and vector already serve these tests.

@@ -55,7 +55,13 @@
         {text3000.c_str(), "S", "K", longValue.substr(0, 2047)},
         {"", "S", "K", std::nullopt},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(profile::readString(c.text, c.section, c.key), c.value) << c.text;
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(profile::readString(c.text, c.section, c.key), c.value) << c.text;
+        // A text parsed once gives the same value, however often it is asked.
+        const profile::Document document(c.text);
+        EXPECT_EQ(document.readString(c.section, c.key), c.value) << c.text;
+        EXPECT_EQ(document.readString(c.section, c.key), c.value) << "read again: " << c.text;
+    }
 }
 
 TEST(WinProfile, NamesInFileOrder) {
@@ -67,6 +73,11 @@
     // listed, while comments and blank lines are not, and names are trimmed.
     EXPECT_EQ(profile::keyNames(text, "b"), (std::vector<std::string>{"Zwei", "Eins", "OhneWert"}));
     EXPECT_TRUE(profile::keyNames(text, "missing").empty());
+    // A text parsed once lists the same names, one question after the other.
+    const profile::Document document(text);
+    EXPECT_EQ(document.keyNames("b"), (std::vector<std::string>{"Zwei", "Eins", "OhneWert"}));
+    EXPECT_EQ(document.sectionNames(), (std::vector<std::string>{"B", "a", "B"}));
+    EXPECT_TRUE(document.keyNames("missing").empty());
 }
 
 struct WriteCase {
@@ -92,8 +103,11 @@
         {"[S]\r\nK=1\r\n[S]\r\nK=2\r\n", "S", "K", "3", "[S]\r\nK=3\r\n[S]\r\nK=2\r\n"},
         {"[D:\\P\\A.INI#Net]\r\n", "D:\\P\\A.INI#Net", "K", "v", "[D:\\P\\A.INI#Net]\r\nK=v\r\n"},
     };
-    for (const WriteCase& c : cases)
+    for (const WriteCase& c : cases) {
         EXPECT_EQ(profile::writeString(c.before, c.section, c.key, c.value), c.after) << c.before;
+        const profile::Document document(c.before);
+        EXPECT_EQ(document.writeString(c.section, c.key, c.value), c.after) << "parsed: " << c.before;
+    }
 }
 
 TEST(WinProfile, DeleteKey) {
@@ -103,7 +117,41 @@
     EXPECT_EQ(profile::deleteKey("[S]\nA=1\n", "S", "X"), "[S]\nA=1\n") << "nothing to delete: unchanged";
 }
 
+// A write or a deletion returns the new text and leaves the document as it was parsed.
+TEST(WinProfile, DocumentStaysAsParsed) {
+    const std::string text = "[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=3\r\n[a]\r\nM=4\r\n";
+    const profile::Document document(text);
+    const auto expectAsParsed = [&document] {
+        EXPECT_EQ(document.readString("A", "K"), "1");
+        EXPECT_EQ(document.readString("b", "k"), "3");
+        EXPECT_EQ(document.readString("a", "L"), "2");
+        EXPECT_EQ(document.readString("A", "M"), std::nullopt);  // only in the repeated section
+    };
+    expectAsParsed();
+    EXPECT_EQ(document.writeString("B", "K", "9"), "[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=9\r\n[a]\r\nM=4\r\n");
+    expectAsParsed();
+    EXPECT_EQ(document.deleteKey("A", "K"), "[A]\r\nL=2\r\n[B]\r\nK=3\r\n[a]\r\nM=4\r\n");
+    expectAsParsed();
+    EXPECT_EQ(document.deleteKey("A", "X"), text) << "nothing to delete: unchanged";
+}
+
 class WinProfileFiles : public testsupport::MachineTest {};
+
+// What readStrings gives: one entry for each key asked.
+using Values = std::vector<std::optional<std::string>>;
+
+TEST_F(WinProfileFiles, SeveralKeysInTheOrderAsked) {
+    const win::ProfileFile file("C:\\WORK\\SEVERAL.INI");
+    const std::vector<std::string> keys = {"b", "Missing", "A", "Empty", "NoValue", "B"};
+    testsupport::writeHostFile(driveC() + "/WORK/SEVERAL.INI",
+                               "[Main]\r\nA=1\r\nB=\"two\"\r\nEmpty=\r\nNoValue\r\n");
+    // A key without a value keeps its place, and an empty value is not a missing one.
+    EXPECT_EQ(file.readStrings("main", keys), (Values{"two", std::nullopt, "1", "", std::nullopt, "two"}));
+    // Without the section, or without the file, there are as many entries, none with a value.
+    EXPECT_EQ(file.readStrings("Other", keys), Values(keys.size()));
+    std::filesystem::remove(driveC() + "/WORK/SEVERAL.INI");
+    EXPECT_EQ(file.readStrings("Main", keys), Values(keys.size()));
+}
 
 // Each of these rewrites keeps the file's size, so only its time tells.
 TEST_F(WinProfileFiles, EveryCallSeesTheFileAsItIsNow) {
@@ -115,6 +163,8 @@
     EXPECT_EQ(file.keys("Marker"), std::vector<std::string>{"IsIpaFile"});
     testsupport::writeHostFile(driveC() + "/WORK/INSTFILE.TMP", "[Marker]\nIsEnvFile=2\n");
     EXPECT_EQ(file.readString("Marker", "IsEnvFile"), "2");
+    testsupport::writeHostFile(driveC() + "/WORK/INSTFILE.TMP", "[Marker]\nIsEnvFile=3\n");
+    EXPECT_EQ(file.readStrings("Marker", {"IsEnvFile", "IsIpaFile"}), (Values{"3", std::nullopt}));
     std::filesystem::remove(driveC() + "/WORK/INSTFILE.TMP");
     EXPECT_EQ(file.readString("Marker", "IsEnvFile"), std::nullopt);
     EXPECT_EQ(win::ProfileFile("C:\\WORK\\MISSING.INI").readString("Marker", "IsEnvFile"), std::nullopt);
